A one-colour shape whose vertex list is longer than the Direct3D 11 vertex batch can ever hold is refused as a whole: the append reports failure and none of its vertices are written. A long slanted line on a very large draw target could plausibly need that many vertices. Such a list should reach the batch completely, in its given order and with no triangle or line broken apart. Lists that the batch accepts today should be handled exactly as now, and a batch that cannot take vertices at all should still be reported as a refusal.

`Append` is the one route by which the shared shape draws put vertices into the Direct3D 11 batch. It asks `Graphics_D3D11_ReserveBatchVertices` for room for the whole list, and when the answer is null it returns false without writing anything. That treats every null as final. The reservation function has a narrower contract: it returns null when the count can never fit, and it expects its caller to split the draw. `Append` is that caller, and it does not split.

The room is finite. The standard buffer has 65536 bytes and a shape vertex takes 20, so a full buffer holds 3276 vertices. Boxes, frames and triangles stay far below that. A slanted line is different, because it becomes one two-vertex span per straight run of pixels, and a line close to the diagonal on a very tall target can have more than two thousand runs. Whether the shared line draw hands all those runs over in one call still has to be checked, but the interface allows any count, so the Direct3D 11 side should cope with it.

I keep the first attempt as it is: try the whole list, and return true if it is accepted. The alternative is to compare `count` with the buffer's capacity up front, but then this code would have to repeat the batch's exact limit, including whether a list that fills the buffer to the last vertex is allowed. Letting the reservation decide avoids that duplication and keeps accepted lists on the same path as today, with one reservation and one write. Only a refused list goes further.

For the pieces I take half of the format's `perBuffer` value, rounded down to whole primitives. Half leaves a clear margin below the limit, so an off-by-one in how the batch counts does not matter. The rounding is necessary because the batch draws plain lists: a piece that ended after the first end of a line would pair the wrong vertices as soon as a flush fell between two pieces. The helper therefore returns three vertices for a triangle list, two for a line list and one for points. Halving the list recursively until something fits would also work, but it would need the same rounding and make more failed reservations.

Take a line of 2200 runs, which is 4400 vertices. Today the reservation returns null, `Append` returns false and no vertex is written. With the split, the piece size is 1638, and the list goes in as 1638, 1638 and 1124 vertices, all even counts, so each span stays whole. For triangles 1638 is also a multiple of three, so no adjustment is needed there. A filled box with its six vertices is accepted by the first attempt both before and after, and nothing changes for it.

A null can probably also mean that the buffer could not be mapped. If a list no longer than one piece is refused, size is not the reason, so `Append` returns false straight away. If a longer list has a piece refused, the loop stops and returns false as well. Earlier pieces may already be in the batch by then, so a false result no longer guarantees that nothing was written. I accept that and say so in the comment, since undoing vertices that may already have been flushed is not possible.

The vertex type 0 is now needed both for the reservation and for looking up the format, so I give it a name next to `kShapeFlags`. A test should append a line list of 4400 vertices and check that every span arrives in order with its own two ends, and do the same with a triangle list longer than 3276 vertices. It should also confirm that a short list still takes a single reservation.

@@ -1,4 +1,6 @@
 #include "rezov/d3d11/shape_draw.h"
+
+#include <algorithm>
 
 #include "rezov/d3d11/d3d11_call_layer.h"
 #include "rezov/d3d11/device_setup.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int kShapeFlags = 0x20;
+// The batch's vertex type of the 2D forms.
+constexpr int kShapeVertexType = 0;
+
+// The vertices one primitive of a list topology takes.
+int PrimitiveVertices(int topology) {
+    switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+        return 3;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The length of the pieces a list too long for the batch is split into: half
+// of what the vertex buffer holds, cut to whole primitives.
+int PieceVertices(int topology) {
+    const int half = D3D11VertexFormats[D3D11BatchFormat(kShapeVertexType, 0)].perBuffer / 2;
+    return half - half % PrimitiveVertices(topology);
+}
 
 // Unbinds the draw texture and brings the draw state in line for an untextured shape.
 void PrepareShape() {
@@ -22,13 +45,32 @@
     }
 }
 
-// Appends the points as vertices of the given topology; false when the batch refused them.
-bool Append(int topology, const ShapePoint *points, int count, uint32_t colour) {
-    uint8_t *at = Graphics_D3D11_ReserveBatchVertices(0, topology, count);
+// Appends the points with one reservation; false when the batch refused them.
+bool AppendPiece(int topology, const ShapePoint *points, int count, uint32_t colour) {
+    uint8_t *at = Graphics_D3D11_ReserveBatchVertices(kShapeVertexType, topology, count);
     if (at == nullptr) {
         return false;
     }
     WriteShapeVertices(at, points, count, colour);
+    return true;
+}
+
+// Appends the points as vertices of the given topology, in pieces when the
+// batch cannot hold them together; false when the batch refused them (pieces
+// before the refused one stay appended).
+bool Append(int topology, const ShapePoint *points, int count, uint32_t colour) {
+    if (AppendPiece(topology, points, count, colour)) {
+        return true;
+    }
+    const int piece = PieceVertices(topology);
+    if (count <= piece) {
+        return false; // not refused for its length
+    }
+    for (int first = 0; first < count; first += piece) {
+        if (!AppendPiece(topology, points + first, std::min(piece, count - first), colour)) {
+            return false;
+        }
+    }
     return true;
 }
 
